When recovery with a recovery file fails because the database cannot be opened, the key file has already been switched out of password mode. The command reports an error, but a second try with the same file is refused with "当前未设置密码，无需恢复", and the running program stays locked. A recovery should either complete or leave the key file, the open database and the held data key as they were, so that the user can fix the cause and try again. Existing error texts stay. It is fine if an unusable lock is now reported before the recovery file is checked against the key file.

The recovery does its work in an order that cannot be undone. In `recover_with_file`, the first block locks `state.vault`, obtains the data key through `recover_dek`, and immediately calls `switch_to_dpapi`, which writes the key file in DPAPI mode and then updates the record. Only after that does the function lock `state.db` and call `open_encrypted_database`. Everything that can go wrong with the database therefore goes wrong after the password has been removed from the key file.

The consequence shows on the second try. `recover_dek` is documented to answer "当前未设置密码，无需恢复" for a record that has no password, and after the first failed run the record is exactly that. The user is told that something failed, repairs it, picks the same file again, and is told that there is nothing to recover. Meanwhile `state.db` and `state.dek` were never filled by the failed call, so if the program was locked before, it is still locked.

Take a record with `has_password` true, a valid recovery file, and a `zandell.db` that cannot be opened at that moment. Under the present lines, `recover_dek` succeeds, `switch_to_dpapi` succeeds and sets the record to DPAPI mode, and `open_encrypted_database` returns its error, which the command passes on. The key file and the record now say that no password is set. A second call, made once the database is readable again, stops at `recover_dek`. Under the new lines, the first call returns the same database error, but `has_password` is still true and the key file is untouched, so the second call goes through.

There is a smaller gap of the same kind at the end. `**db` receives the new connection before `state.dek` is locked. If the `dek` lock is poisoned, the call returns the poisoned-lock text with a new database connection in place, no matching data key stored, and the key file already switched. That is a rarer case, but it has the same cause: a step that can fail comes after steps that already took effect.

The cure is to put everything that can fail before everything that takes effect, with `switch_to_dpapi` on the border between the two. It can fail itself, but its contract says that the record is unchanged on failure, so it is a suitable last fallible step. What follows it is the orphan sweep, which returns nothing, two move assignments and an atomic store.

I considered keeping the present order and restoring the old record when the opening fails. That would need a second write of the key file, which can fail as well, and then the user is left with the very state I want to avoid. Opening the database first needs no restoring at all, because `open_encrypted_database` takes only the data folder and the key and does not depend on how the key file wraps that key.

The two steps that only gather things, recovering the key and opening the database with it, go into a helper, `open_recovered_data`. It takes the record by const reference, so the compiler guarantees that it cannot switch the key file's record by accident. It returns the key and the connection together in a small struct. If `switch_to_dpapi` then fails, that struct is dropped, the fresh connection closes itself, and the connection that `state.db` held before the call is still there.

Locking has to change with it. `AppState` documents the order db, vault, dek for a command that needs several parts. The present lines avoid a conflict by releasing `vault` before they take `db`, but the new order needs the record both before and after the opening. I take all three guards at the start, in the documented order, and keep them until the function returns. The dialog and the reading of the file still finish before the first of these locks, so nobody waits on the user. Neither `switch_to_dpapi` nor `open_encrypted_database` receives the `AppState`, so neither of them can try to take one of these locks again.

Taking the guards first has one effect that a caller can notice. With a poisoned `db` or `dek` lock and a recovery file that no longer matches the key file, the present lines report the recovery file's error, because `recover_dek` runs first. The new lines report the poisoned-lock text. I think that is the better answer, since no recovery file could succeed in that process anyway. The texts themselves do not change, and with healthy locks the errors of `recover_dek` still come before those of the database.

The sweep keeps its condition on `holds_data_folder_lock` and still runs on the new connection before it is stored, but now after every step that can fail. It removes files, so it should not run in a recovery that is going to be reported as failed. One side effect stays possible: `open_encrypted_database` creates the database or upgrades its schema when needed, and a later failure of the switch does not undo that. This is harmless for a retry, because the file is keyed with the same data key that the next attempt recovers.

A test should place something unreadable under the database's name, run the recovery, and check that it fails with `has_password` still true and the key file's bytes unchanged. It should then put the good database back and expect the same recovery file to succeed. A second case should poison the `dek` lock and check that the record and the stored connection are unchanged. A third should make the key file impossible to write and check that an already open connection survives.

The successful path ends as it does today: the key file is in DPAPI mode, the connection and the key are stored, and `password_unlocked` is false. Because `Connection`, `VaultRecord` and `RecoveryMaterial` are now named directly here, I include their headers rather than rely on others to bring them in, along with `<utility>` for the moves. I also state the all-or-nothing rule above the function, since a later reordering could break it without any visible sign.

@@ -1,12 +1,16 @@
 #include "app/recovery_commands.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/utf8.h"
+#include "format/recovery_file_codec.h"
+#include "format/vault_record.h"
 #include "platform/chosen_file.h"
 #include "platform/folders.h"
 #include "platform/gtk_file_dialogs.h"
 #include "platform/private_files.h"
+#include "store/connection.h"
 #include "store/database.h"
 #include "store/orphan_sweep.h"
 #include "vault/recovery.h"
@@ -54,6 +58,24 @@
   return text;
 }
 
+// What a recovery gathers before it changes anything: the data key and the database opened with it.
+struct RecoveredData {
+  SecretBytes dek;
+  Connection connection;
+};
+
+// Recovers the data key and opens the database with it. Neither the key file nor the record is
+// changed, so after a failure here the same recovery file is good for another try.
+Result<RecoveredData> open_recovered_data(const std::filesystem::path& data_dir,
+                                          const VaultRecord& record,
+                                          const RecoveryMaterial& material) {
+  auto dek = recover_dek(record, material);
+  if (!dek) return fail(std::move(dek.error()));
+  auto connection = open_encrypted_database(data_dir, *dek);
+  if (!connection) return fail(std::move(connection.error()));
+  return RecoveredData{std::move(*dek), std::move(*connection)};
+}
+
 }  // namespace
 
 platform::FileDialogOptions save_dialog_options() {
@@ -76,6 +98,8 @@
   return utf8_lossy(path.string());
 }
 
+// All or nothing: whatever can fail comes before the first lasting change to the key file or to
+// AppState, so a failed recovery can be tried again with the same file.
 Status recover_with_file(AppState& state, platform::FileDialogs* dialogs) {
   // The dialog runs before any lock is taken: commands that arrive meanwhile must not find AppState
   // held by a dialog waiting on the user.
@@ -89,27 +113,25 @@
   secure_wipe(text->data(), text->size());
   if (!material) return fail(std::move(material.error()));
 
-  SecretBytes dek;
-  {
-    auto vault = map_lock_error(state.vault);
-    if (!vault) return fail(std::move(vault.error()));
-    auto recovered = recover_dek(**vault, *material);
-    if (!recovered) return fail(std::move(recovered.error()));
-    dek = std::move(*recovered);
-    if (auto switched = switch_to_dpapi(**vault, dek); !switched) return switched;
-  }
-
+  // All three parts are taken up front, in AppState's order, and held to the end: a poisoned lock
+  // must not turn up once the key file is switched.
   auto db = map_lock_error(state.db);
   if (!db) return fail(std::move(db.error()));
-  auto connection = open_encrypted_database(state.data_dir, dek);
-  if (!connection) return fail(std::move(connection.error()));
-  if (state.holds_data_folder_lock) sweep_orphaned_files(connection->get(), state.files_dir);
-  **db = std::move(*connection);
-  {
-    auto held = map_lock_error(state.dek);
-    if (!held) return fail(std::move(held.error()));
-    **held = std::move(dek);
+  auto vault = map_lock_error(state.vault);
+  if (!vault) return fail(std::move(vault.error()));
+  auto held = map_lock_error(state.dek);
+  if (!held) return fail(std::move(held.error()));
+
+  auto recovered = open_recovered_data(state.data_dir, **vault, *material);
+  if (!recovered) return fail(std::move(recovered.error()));
+  // The last step that can fail; it leaves the record unchanged when it does.
+  if (auto switched = switch_to_dpapi(**vault, recovered->dek); !switched) return switched;
+
+  if (state.holds_data_folder_lock) {
+    sweep_orphaned_files(recovered->connection.get(), state.files_dir);
   }
+  **db = std::move(recovered->connection);
+  **held = std::move(recovered->dek);
   state.password_unlocked.store(false);
   return {};
 }
